The decoder tests try a task configuration that ends too early at a few hand-picked lengths, and none of those cuts falls inside a second program or a second task's records. A download can stop at any byte. We want a file with two tasks of two programs each refused at every shorter length, with no tasks left behind and an error naming the incomplete record.

The existing refusal loop takes each `BadFile`, decodes `c.bytes` into a vector that already holds a task, and expects three things: a false result, an empty vector and `c.reason` somewhere in the error text. Those are the right checks, but the loop judges just the byte strings that someone wrote down as rows. A row suits a wrong field value. It suits truncation poorly, because the interesting lengths are all of them, and the expected text changes as the cut moves from one record to the next.

The layout is fixed: a 4-byte task count, then for each task a 48-byte task record followed by its 36-byte program records. With two programs per task, one task takes 120 bytes and a two-task file takes 244. The record that a cut damages therefore follows from the length alone. I want a small helper, `CutReason`, that works this out, and a separate test that walks over the sizes 0 to 243. Adding a row per length to the table would bury the other cases, and checking merely that decoding fails would miss a decoder that blames the wrong record.

A few lengths show the arithmetic. At 3 bytes the helper gives "task count is missing". At 4 bytes the count is whole but no record follows, so it gives "task 1: the record is incomplete". At 52 bytes the first task record is complete and the text becomes "task 1, program 1: the record is incomplete"; at 88 bytes it moves on to program 2. At 124 bytes the first task is finished and the text is "task 2: the record is incomplete", while 243 bytes, one short of the whole file, gives "task 2, program 2: the record is incomplete". Today the loop says something about such a length only if a row happens to contain it; the new test asks about each one.

The later cuts matter most for the empty vector. Once the first task has been read completely, a decoder could easily leave it in the caller's vector when the second one fails. The header promises that `tasks` is empty on the first breach, so I start each round with `Tasks(1)`, as the existing loop does, and expect nothing to remain. Each prefix is also its own `Bytes` object, so a read past its end would probably show up under a memory checker instead of landing in the rest of the file.

I write 48 and 36 as plain numbers, in line with the offsets in `kInterval` and `kProgramName`, so that the expectation does not move along with the codec's own constants. An assertion on the total size guards the arithmetic before the walk starts. At the end the uncut file has to decode into two tasks, which shows that the cut is what gets refused and not the content. The scoped trace names the length, so a failure points directly at the byte count concerned. The decoder itself needs no change.

@@ -139,6 +139,17 @@
 }
 
 constexpr size_t kInterval = 4 + 32, kPriority = 4 + 36, kProgramName = 4 + 48;
+
+// A part of the error text for a file of tasks with programsEach programs
+// that ends after size bytes: it names the first record that is not whole.
+std::string CutReason(size_t size, size_t programsEach) {
+    if (size < 4) return "task count is missing";
+    const size_t taskBytes = 48 + programsEach * 36;
+    const size_t at = (size - 4) % taskBytes;
+    std::string where = "task " + std::to_string((size - 4) / taskBytes + 1);
+    if (at >= 48) where += ", program " + std::to_string((at - 48) / 36 + 1);
+    return where + ": the record is incomplete";
+}
 
 struct BadFile {
     const char* what;
@@ -182,6 +193,24 @@
     }
 }
 
+TEST(TaskConfigFileTest, RefusesAFileCutAtAnyByteAndNamesTheIncompleteRecord) {
+    const Bytes whole = EncodeTaskConfig(Tasks(2, 2));
+    ASSERT_EQ(whole.size(), 4u + 2 * (48 + 2 * 36));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        std::vector<TaskBlock> tasks = Tasks(1);  // whole tasks before the cut are not left behind either
+        std::string error;
+        EXPECT_FALSE(DecodeTaskConfig(Bytes(whole.begin(), whole.begin() + size), tasks, &error));
+        EXPECT_TRUE(tasks.empty());
+        EXPECT_NE(error.find(CutReason(size, 2)), std::string::npos) << error;
+    }
+    // Uncut, the same bytes are a good file.
+    std::vector<TaskBlock> tasks;
+    std::string error;
+    ASSERT_TRUE(DecodeTaskConfig(whole, tasks, &error)) << error;
+    EXPECT_EQ(tasks.size(), 2u);
+}
+
 TEST(TaskConfigFileTest, TakesTheLimitsThemselves) {
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"no tasks", {0, 0, 0, 0}},
